The credits tests claim that the player is led back only once, but they cannot prove it for the main menu: a second load of the menu leaves the same scene name, so the test still passes. The end of the text is never tried with a return to the map, nor the back button with a return to the menu. Nothing checks that a further request to leave is ignored while the credits are already leaving, or that a later visit in the same run leads back properly. Please cover these, and keep the present checks.

The present test builds a world, sets LoadingScreen::NeedBackTo, starts the credits, leaves them in one of the ways of Leave and waits for the scene named in arrives. It then runs on for timeToEnd seconds and compares world.Scene() with arrives again. That last comparison is the only evidence for the word "once" in the test's name.

The comparison works for the school cases, and the comment beside it says why. NeedBackTo is empty by then, so a second way back would go to the menu, and the scene name would be wrong. For the cases that arrive at mainmenu, the same fault would load mainmenu over mainmenu. The name would not differ, and the test would pass.

Take ReleaseToTheMenu as an example, and suppose that the timer of the scene left earlier still loaded the menu. Under the present lines Scene() gives "mainmenu" before and after that load, NeedBackTo was already found empty, and LoadingNow is false again once the load is over. Every expectation holds although the player saw the menu restart.

What I need is something that does not survive a load. Engine documents that a scene change destroys and frees every root object that is not kept, and that Resolve gives nullptr once an object's life has ended. So I create a plain root object on arrival, keep its ObjectId, and resolve it after the wait. In the example above, the id resolves to nullptr and the expectation fails. Without a second load, the object is still there.

I prefer the id to comparing a pointer such as an instance before and after the wait. A freed object's address can be handed out again, so equal pointers prove little, while the id's generation moves on. Counting loads would need a hook in the program, and this concern belongs to the tests alone.

The second gap is in the table of cases. There are three ways to leave and two destinations, but only four of the six combinations are present. The end of the text is tried only towards the menu, and the back button only towards the school. The timer with "school" is an interesting one, because there the destination has to last for the whole length of the credits. I add both missing combinations, so the table is complete.

The third gap is a request that comes while the credits are already leaving. Credits::Completed is public and static, and its header says that it works once per visit. Calling it again straight after the leave is the most direct check of that promise. With backTo set to "school", a call that was not ignored would probably find NeedBackTo already used up and turn to the menu, so the arrival at school would fail.

I could send a second mouse release instead, but that is less exact. It needs further frames, and by then the click might land on something in the next scene. The direct call needs no frame in between. It relies on the credits still existing right after the frame in which they leave, and the present test already relies on this when it reads credits->Leaving() after the release.

For the timer case, this means that the test has to stop on the frame that leaves. The present lines only check that the credits are still showing one second before timeToEnd and then go straight to waiting for the next scene. I keep that check and then step one frame at a time until Leaving() is true, for at most ten seconds. If it never becomes true, the test stops with a fatal failure.

The time limits must not become looser through this. With a CreditsTime of 30, timeToEnd is 32. Today the end case waits 30 seconds after the first one, which makes 31, and then allows 42 seconds for the arrival. With the new steps it allows 10 seconds for leaving and 32 for arriving, which is the same 42 in total. For a release, the limit for the arrival falls from 42 to 32 seconds, which is still ample for a change of scene.

The release path also gains a small check. There is already one frame between MouseDown and MouseUp, and the header says that a release leads back. So after that frame the credits must not be leaving yet. This holds for the back button as well as for the free spot at (500, 400), and it separates a reaction to the press from a reaction to the release.

The last gap is a second visit in the same run. The leaving_ flag belongs to the component, so a fresh credits scene should start with it false. A test visits once for the menu and once for the school in the same world, and expects each visit to end where it was asked to. Here I leave through Credits::Completed directly, because the ways of leaving are covered by the parameterised cases, and this test is about state carried over between visits.

Three tests now need the same steps, so I move them into a fixture that owns the TempFolder and the GameWorld, in the order OnTheMenu already uses. The parameterised class derives from it together with WithParamInterface, just as PrivacyPage derives from OnTheMenu. The second-visit test can then use the plain fixture without a parameter. Fatal assertions inside a helper only leave that helper, so the tests wrap the steps in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Credits::instance would be dereferenced in the next step.

All present expectations stay: the credits exist, they do not leave before the text is done, they are leaving after a release, NeedBackTo is empty on arrival, and the scene is right and not loading after the wait. The explanatory comments move along with the code they describe, and the one about the school cases is replaced, because the marker now covers both destinations. I include the headers for Engine and ObjectId directly, since the fixture now uses both types itself. The program is not touched, and the names of the existing cases stay as they are.

@@ -12,8 +12,10 @@
 #include "menus/Credits.h"
 #include "menus/SmallForms.h"
 #include "menus/formError.h"
+#include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
+#include "platform/ObjectId.h"
 #include "platform/TempFolder.h"
 #include "platform/ui/UIRect.h"
 
@@ -113,6 +115,69 @@
 
 enum class Leave { AtTheEnd, ReleaseAnywhere, BackButton };
 
+// A world whose credits are visited, left in one way and followed to the scene they lead back to.
+class CreditsVisit : public testing::Test {
+  protected:
+    void SetUp() override { world_.GetPlatform().GetPrefs().SetInt("TermsPrivacyAccepted", 1); }
+
+    void Visit(const std::string& backTo) {
+        // A static value, so it has to be set before the scene starts. ArrivesOnce checks that it is
+        // empty again, so no visit hands its scene on to the next.
+        LoadingScreen::NeedBackTo = backTo;
+        world_.Start("credits");
+        world_.Seconds(1);
+        ASSERT_NE(Credits::instance, nullptr);
+        EXPECT_FALSE(Credits::instance->Leaving()) << "left before anything asked for it";
+        // Read while the credits are still there, since the number is needed after their scene is
+        // gone. A CreditsTime of 30 gives 32.
+        timeToEnd_ = Credits::instance->CreditsTime + 2;
+    }
+
+    // Stops right after the frame that leaves, while the credits are still there.
+    void LeaveBy(Leave leave) {
+        const Credits* credits = Credits::instance;
+        if (leave == Leave::AtTheEnd) {
+            // One second has already run, so a CreditsTime of 30 makes 31 seconds in all, one short
+            // of timeToEnd_, and the credits must still be showing.
+            world_.Seconds(timeToEnd_ - 2);
+            EXPECT_FALSE(credits->Leaving()) << "left before the text was done";
+            for (double t = 0; t < 10 && !credits->Leaving(); t += GameWorld::kFrame)
+                world_.Frames(1);
+        } else {
+            // A press on the button is a release as well: both ways lead back, and only once.
+            const Vec2 at = leave == Leave::BackButton
+                                ? world_.GetEngine().Find("btBack")->GetComponent<UIRect>()->CanvasRect().Center()
+                                : Vec2{500, 400};
+            Input& input = world_.GetEngine().GetInput();
+            input.MouseMove(at);
+            input.MouseDown(0, at);
+            // The frame between press and release lets the game see them as two separate events.
+            world_.Frames(1);
+            EXPECT_FALSE(credits->Leaving()) << "left on the press, before the release";
+            input.MouseUp(0, at);
+            world_.Frames(1);
+        }
+        ASSERT_TRUE(credits->Leaving());
+    }
+
+    void ArrivesOnce(const std::string& scene) {
+        ASSERT_TRUE(world_.RunUntilScene(scene, timeToEnd_));
+        EXPECT_TRUE(LoadingScreen::NeedBackTo.empty());
+        // A load frees the root objects, so the marker shows a second load even of the same scene.
+        const ObjectId marker = world_.GetEngine().CreateObject("arrivalMarker")->Id();
+        // Past the credits' own end: the timer of the scene left earlier loads nothing more.
+        world_.Seconds(timeToEnd_);
+        EXPECT_EQ(world_.Scene(), scene);
+        EXPECT_NE(world_.GetEngine().Resolve(marker), nullptr) << scene << " was loaded a second time";
+        EXPECT_FALSE(LoadingScreen::LoadingNow);
+    }
+
+    // The folder must outlast the world.
+    TempFolder folder_;
+    GameWorld world_{folder_.Path()};
+    int timeToEnd_ = 0;
+};
+
 struct CreditsCase {
     const char* name;
     std::string backTo;  // the scene that sent the player to the credits ("" the menu)
@@ -123,61 +188,43 @@
     *os << c.name;
 }
 
-class CreditsWayBack : public testing::TestWithParam<CreditsCase> {};
+class CreditsWayBack : public CreditsVisit, public testing::WithParamInterface<CreditsCase> {};
 
 // Each case sets the scene to return to, leaves the credits in one way, then runs on to see that
 // no second change of scene follows.
 TEST_P(CreditsWayBack, LeavesOnceForTheSceneThatAsked) {
-    TempFolder folder;
-    GameWorld world(folder.Path());
-    world.GetPlatform().GetPrefs().SetInt("TermsPrivacyAccepted", 1);
-    // A static value, so it has to be set before the scene starts. The check further down that it
-    // is empty again also means no case hands its scene on to the next.
-    LoadingScreen::NeedBackTo = GetParam().backTo;
-    world.Start("credits");
-    world.Seconds(1);
-    Credits* credits = Credits::instance;
-    ASSERT_NE(credits, nullptr);
-    // Read while the credits are still there, since the number is needed after their scene is
-    // gone. A CreditsTime of 30 gives 32.
-    const int timeToEnd = credits->CreditsTime + 2;
-    if (GetParam().leave != Leave::AtTheEnd) {
-        // A press on the button is a release as well: both ways lead back, and only once.
-        const Vec2 at = GetParam().leave == Leave::BackButton
-                            ? world.GetEngine().Find("btBack")->GetComponent<UIRect>()->CanvasRect().Center()
-                            : Vec2{500, 400};
-        Input& input = world.GetEngine().GetInput();
-        input.MouseMove(at);
-        input.MouseDown(0, at);
-        // The frame between press and release lets the game see them as two separate events.
-        world.Frames(1);
-        input.MouseUp(0, at);
-        world.Frames(1);
-        EXPECT_TRUE(credits->Leaving());
-    } else {
-        // One second has already run, so a CreditsTime of 30 makes 31 seconds in all, one short of
-        // timeToEnd, and the credits must still be showing.
-        world.Seconds(timeToEnd - 2);
-        EXPECT_FALSE(credits->Leaving()) << "left before the text was done";
-    }
-    // The ten added to the time leave room for the scene change itself.
-    ASSERT_TRUE(world.RunUntilScene(GetParam().arrives, timeToEnd + 10));
-    EXPECT_TRUE(LoadingScreen::NeedBackTo.empty());
-    // Past the credits' own end: the timer of the scene left earlier loads nothing more.
-    world.Seconds(timeToEnd);
-    // NeedBackTo is empty by now, so a second way back would lead to the menu. In the cases that
-    // return to the school scene this would show as a wrong scene.
-    EXPECT_EQ(world.Scene(), GetParam().arrives);
-    EXPECT_FALSE(LoadingScreen::LoadingNow);
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam().backTo));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(GetParam().leave));
+    ArrivesOnce(GetParam().arrives);
+}
+
+// Asked again while the change of scene is under way, the credits must keep to the first answer.
+TEST_P(CreditsWayBack, AFurtherRequestWhileLeavingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam().backTo));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(GetParam().leave));
+    Credits::Completed();
+    ArrivesOnce(GetParam().arrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditsWayBack,
     testing::Values(CreditsCase{"ReleaseToTheMenu", "", Leave::ReleaseAnywhere, "mainmenu"},
                     CreditsCase{"EndToTheMenu", "", Leave::AtTheEnd, "mainmenu"},
+                    CreditsCase{"BackButtonToTheMenu", "", Leave::BackButton, "mainmenu"},
                     CreditsCase{"ReleaseBackToTheMap", "school", Leave::ReleaseAnywhere, "school"},
+                    CreditsCase{"EndBackToTheMap", "school", Leave::AtTheEnd, "school"},
                     CreditsCase{"BackButtonToTheMap", "school", Leave::BackButton, "school"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Leaving counts per visit: credits opened again in the same run lead back to the scene asking now.
+TEST_F(CreditsVisit, ASecondVisitLeadsBackToItsOwnScene) {
+    ASSERT_NO_FATAL_FAILURE(Visit(""));
+    Credits::Completed();
+    ASSERT_NO_FATAL_FAILURE(ArrivesOnce("mainmenu"));
+    ASSERT_NO_FATAL_FAILURE(Visit("school"));
+    Credits::Completed();
+    ArrivesOnce("school");
+}
+
 }  // namespace
 }  // namespace mw::test
